The match and removal command tests mostly give each command one kind of input at a time. A mistake in how a command handles several different matches or objects from the same move could go unnoticed. Please cover these mixed cases:

- scores and effects chosen by a match's shape
- a score multiplier already at its maximum
- an obstacle shared by two matches
- destructibles outside a match's reach
- a surviving obstacle hit together with a dying one
- several objects collected at once

The ground test should also check how much health is left. Effects installed by one test must not leak into later tests.

The commands under test, apart from `CheckCollectibleBoardObjectsCommand`, all receive lists: a list of matches, or a list of removed or collected objects. The rules that are easiest to break show up when the entries of one list differ from each other or share a target. A test that passes identical matches, or a single object, can stay green while such a rule is broken, so I want cases that mix things inside one execution.

Scoring is the clearest example. The scoring test that ends with a total of 198 leaves the multiplier at 1.3. The balancing in the fixture allows a maximum of 10, so that test stays far from the ceiling. `AddScoreFromMatchesCommand` is meant to raise the multiplier by the game's step only up to that maximum, and a run that ends at 1.3 cannot show whether it does.

For shapes I use a T of five pieces followed by a vertical line of three. The T spans three columns and three rows, so it should be classified as `T_OR_L_MATCH`, while the line is `THREE_IN_A_ROW`. The fixture probably gives these patterns 200 and 60 points. With a multiplier of 1.0 and then 1.1, the two scores are 200 and 66, together 266. If the command looked up the pattern once and reused it for the whole list, the second score would be 220 instead.

For the ceiling I set the multiplier to the value that `balancing` reports as its maximum and score two lines of three. Each should earn 60 x 10 = 600, which makes 1200, and the multiplier should still be 10 afterwards. Without the limit, the second line would earn about 606. I start exactly at the maximum and not slightly below it, because the way the last partial step is rounded or cut is a detail that I do not want this test to decide.

The same T and line also suit the pattern effects, so one fixture helper loads the board and returns both matches. I give the T an effect that writes "corner" and the line one that writes "line". The journal should then read "corner 5" and "line 3", because each entry carries the number of pieces in its match. The crops on that board carry no effect names of their own, so no other entries should appear.

Installing an effect in `T_OR_L_MATCH` has a consequence for the fixture. Its destructor currently clears only `THREE_IN_A_ROW`, and the comment there explains why: a factory captures the fixture, and the static pattern outlives it. A factory left in the T pattern would write to a destroyed journal as soon as a later test ran effects for a T. The destructor therefore has to clear both patterns. I do this there and not at the end of the new test, so that the cleanup also happens when an assertion returns early.

For destructibles, the documented rule is one health point per obstacle and MATCHED event, however many pieces touch it. An obstacle between two separate matches is the case that catches an implementation which removes duplicates only within one match. I put an obstacle with 2 points at column 0, row 1, with a line above it and a line below it. One event should list it once, and 1 point should remain. If each match counted separately, the obstacle would be dead.

The ground test currently ends by checking that the event lists two destructibles. That shows who was hit, but not how hard. The ground kind starts with 3 points, and after one hit each piece of ground should have 2 left. I add that check for both cells, including the one where removal is prevented, because the size of the list would stay 2 even if the command took two points from each.

`DestructibleFacet` offers `IsDead` and `DecreaseCurrentHealth`, but no getter for the current health. The helper therefore takes points away until the destructible is dead and counts them. This uses up the destructible, so a test can ask only once per cell, and the comment says so. Adding a getter to the facet just for these tests would widen an interface of the game without need. A cell without a destructible gives 0, which fails the expectations cleanly instead of dereferencing an empty pointer.

Reach needs a negative case as well. A piece of ground directly below a matched piece is next to the match but not under it, and it reacts only to its own cell, so it should keep all 3 points. An obstacle two columns past the end of the line should keep its 2 points. I check only the health here and make no claim about whether an event with an empty list goes out, because the documented rules do not settle that. I also leave out diagonal neighbours for the same reason.

The test of an obstacle that dies contains only that one obstacle. I add a board where the same match hits a weak obstacle and a stronger one. The lost-health event should list both, while the collected and removed events should name only the cell "3,0". The survivor should still stand on the board with 1 point. This catches a command that passes on the whole list of hit obstacles instead of the dead ones.

For collection scores, the documented contract of `AwardedCollectionScoreEvent` is that each score belongs to the object at the same index. I collect an object with a conditional score whose target is open, a plain piece and an unconditional one, in that order. The event should carry the scores 40 and 50 for the cells "0,0" and "2,0", so the plain piece must not shift the pairing. I set the multiplier to 3 beforehand, since collection scores ignore it: the total should be 90 and not 270.

The item-target model starts empty and reads the level's targets on `Reset`, so that test resets it after adding the target. Otherwise the conditional object would probably earn nothing, because no target would be known. The target asks for 1 and the progress is 0, which keeps it open.

All existing checks stay as they are, and the production code does not change. The expected values follow from the documented rules and from numbers the fixture defines. The one value I derive from the shape rules is that a T of three by three counts as `T_OR_L_MATCH`. If that classification ever changes, both the score test and the effect test should fail, which is exactly what they are for.

@@ -167,7 +167,9 @@
         // An effect factory installed by a test captures that test's fixture. Left in the static
         // pattern, it would write to a destroyed journal when a later test ran the pattern's
         // effects.
-        MatchPatternEnum::THREE_IN_A_ROW->SetEffectClasses(CVector<MatchPatternEnum::EffectFactory>());
+        const CVector<MatchPatternEnum::EffectFactory> noEffects;
+        MatchPatternEnum::THREE_IN_A_ROW->SetEffectClasses(noEffects);
+        MatchPatternEnum::T_OR_L_MATCH->SetEffectClasses(noEffects);
     }
 
     // A match of the pieces standing in the cells, given as (column, row) pairs.
@@ -189,6 +191,44 @@
         const MatchedEvent event(MatchedEvent::MATCHED, matches);
         TCommand command(board.locator, event);
         command.Execute();
+    }
+
+    // Loads a board with two shapes on it and returns their matches: first a T of five pieces, then
+    // a vertical line of three.
+    CVector<SP<Match>> LoadTeeThenLine()
+    {
+        board.Load("aaab\n"
+                   ".a.b\n"
+                   ".a.b\n");
+        board.Board();
+        CVector<SP<Match>> matches;
+        matches.PushBack(MatchOf({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}));
+        matches.PushBack(MatchOf({{3, 0}, {3, 1}, {3, 2}}));
+        return matches;
+    }
+
+    // Gives the pattern a single effect that writes to the journal under the name. The destructor
+    // clears THREE_IN_A_ROW and T_OR_L_MATCH; another pattern would have to be added there.
+    void SetPatternEffect(const SP<MatchPatternEnum>& pattern, const char* name)
+    {
+        CVector<MatchPatternEnum::EffectFactory> effects;
+        effects.PushBack([this, name](Robotlegs::ServiceLocator&)
+                         { return SP<IMatchEffect>(new JournalMatchEffect(journal, name)); });
+        pattern->SetEffectClasses(effects);
+    }
+
+    // The facet does not tell its health, so the points are counted by taking them away. The
+    // destructible is dead afterwards: ask once per cell. 0 for a cell without a destructible.
+    int TakeRemainingHealthAt(unsigned int column, unsigned int row)
+    {
+        const SP<DestructibleFacet> destructible = board.FirstAt<DestructibleFacet>(column, row);
+        int points = 0;
+        while (!destructible.IsNull() && !destructible->IsDead())
+        {
+            destructible->DecreaseCurrentHealth();
+            ++points;
+        }
+        return points;
     }
 
     // Resolves the registered singleton, the same model that the commands add to.
@@ -222,6 +262,33 @@
     EXPECT_EQ(added, (std::vector<unsigned int>{60, 66, 72}));
     EXPECT_EQ(Score().GetScore(), 198u);
     EXPECT_FLOAT_EQ(Score().GetCurrentScoreMultiplier(), 1.3f);
+}
+
+TEST_F(MatchCommandsTest, EachMatchOfAMoveScoresByItsOwnShape)
+{
+    const CVector<SP<Match>> matches = LoadTeeThenLine();
+    std::vector<unsigned int> added;
+    board.Record<MatchScoreAddedEvent, unsigned int>(MatchScoreAddedEvent::MATCH_SCORE_ADDED, added,
+                                                     [](const MatchScoreAddedEvent& e) { return e.score; });
+    RunOnMatched<AddScoreFromMatchesCommand>(matches);
+    // 200 x 1.0 for the T, then 60 x 1.1 for the line.
+    EXPECT_EQ(added, (std::vector<unsigned int>{200, 66}));
+    EXPECT_EQ(Score().GetScore(), 266u);
+}
+
+TEST_F(MatchCommandsTest, TheMultiplierStaysAtItsMaximum)
+{
+    board.Load("aaa\n"
+               "bbb\n");
+    board.Board();
+    Score().SetCurrentScoreMultiplier(balancing.GetScoreMultiplierMaximum());
+    CVector<SP<Match>> matches;
+    for (unsigned int row = 0; row < 2; ++row)
+        matches.PushBack(MatchOf({{0, row}, {1, row}, {2, row}}));
+    RunOnMatched<AddScoreFromMatchesCommand>(matches);
+    // Both matches score 60 x 10; a raise after the first would show in the second.
+    EXPECT_EQ(Score().GetScore(), 1200u);
+    EXPECT_FLOAT_EQ(Score().GetCurrentScoreMultiplier(), 10.0f);
 }
 
 TEST(AddScoreFromMatchesCommand, ScaledScoresStayWithinTheUnsignedRange)
@@ -287,6 +354,42 @@
     // One event lists both pieces of ground, under 'g' and under 'n'. The NO_REMOVAL object in the
     // middle cell does not shield the ground there. The 'a' cell has no ground and adds nothing.
     EXPECT_EQ(lost, (std::vector<int>{2}));
+    // Each piece of ground went from 3 points to 2.
+    EXPECT_EQ(TakeRemainingHealthAt(0, 0), 2);
+    EXPECT_EQ(TakeRemainingHealthAt(1, 0), 2);
+}
+
+TEST_F(MatchCommandsTest, AnObstacleBetweenTwoMatchesOfAMoveLosesOnePoint)
+{
+    board.Load("aaa\n"
+               "O..\n"
+               "bbb\n");
+    board.Board();
+    std::vector<int> lost;
+    board.Record<DestructiblesLostHealthEvent, int>(DestructiblesLostHealthEvent::LOST_HEALTH, lost,
+                                                    [](const DestructiblesLostHealthEvent& e)
+                                                    { return e.destructibles.GetSize(); });
+    CVector<SP<Match>> matches;
+    matches.PushBack(MatchOf({{0, 0}, {1, 0}, {2, 0}}));
+    matches.PushBack(MatchOf({{0, 2}, {1, 2}, {2, 2}}));
+    RunOnMatched<RemoveDestructiblesCommand>(matches);
+    // The obstacle is hit once per event, not once per match.
+    EXPECT_EQ(lost, (std::vector<int>{1}));
+    EXPECT_EQ(TakeRemainingHealthAt(0, 1), 1);
+}
+
+TEST_F(MatchCommandsTest, DestructiblesOutOfReachOfAMatchKeepTheirHealth)
+{
+    // The ground lies beside the match but not under it, and the obstacle stands one cell too far
+    // away to be touched.
+    board.Load("aaa.O\n"
+               "g....\n");
+    board.Board();
+    CVector<SP<Match>> matches;
+    matches.PushBack(MatchOf({{0, 0}, {1, 0}, {2, 0}}));
+    RunOnMatched<RemoveDestructiblesCommand>(matches);
+    EXPECT_EQ(TakeRemainingHealthAt(0, 1), 3);
+    EXPECT_EQ(TakeRemainingHealthAt(4, 0), 2);
 }
 
 TEST_F(MatchCommandsTest, AnObstacleWithoutHealthLeavesTheBoardAsCollectedAndRemoved)
@@ -309,6 +412,35 @@
     // Only the obstacle is gone. The three matched pieces still stand, since this command takes
     // away destructibles and leaves matched pieces alone.
     EXPECT_EQ(board.ToText(), "aaa.\n");
+}
+
+TEST_F(MatchCommandsTest, OnlyTheObstacleWithoutHealthLeavesWhenAMatchHitsTwo)
+{
+    board.Load("aaaW\n"
+               "O...\n");
+    board.Board();
+    std::vector<int> lost;
+    std::vector<std::string> collected;
+    std::vector<std::string> removed;
+    board.Record<DestructiblesLostHealthEvent, int>(DestructiblesLostHealthEvent::LOST_HEALTH, lost,
+                                                    [](const DestructiblesLostHealthEvent& e)
+                                                    { return e.destructibles.GetSize(); });
+    board.Record<BoardObjectsCollectedEvent, std::string>(BoardObjectsCollectedEvent::COLLECTED, collected,
+                                                          [](const BoardObjectsCollectedEvent& e)
+                                                          { return TextBoard::Cells(e.GetBoardObjects()); });
+    board.Record<BoardObjectsRemovedEvent, std::string>(BoardObjectsRemovedEvent::REMOVED, removed,
+                                                        [](const BoardObjectsRemovedEvent& e)
+                                                        { return TextBoard::Cells(e.GetBoardObjects()); });
+    CVector<SP<Match>> matches;
+    matches.PushBack(MatchOf({{0, 0}, {1, 0}, {2, 0}}));
+    RunOnMatched<RemoveDestructiblesCommand>(matches);
+    // Both obstacles are hit, but only the weak one is passed on as collected and removed.
+    EXPECT_EQ(lost, (std::vector<int>{2}));
+    EXPECT_EQ(collected, (std::vector<std::string>{"3,0"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"3,0"}));
+    EXPECT_EQ(board.ToText(), "aaa.\n"
+                              "O...\n");
+    EXPECT_EQ(TakeRemainingHealthAt(0, 1), 1);
 }
 
 TEST_F(MatchCommandsTest, PatternEffectsRunFirstThenEachPieceEffectOncePerMatch)
@@ -334,6 +466,15 @@
     // the patterns were loaded and is skipped quietly here.
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Contains("\"Unmapped\""));
+}
+
+TEST_F(MatchCommandsTest, EachMatchRunsTheEffectsOfItsOwnPattern)
+{
+    SetPatternEffect(MatchPatternEnum::T_OR_L_MATCH, "corner");
+    SetPatternEffect(MatchPatternEnum::THREE_IN_A_ROW, "line");
+    RunOnMatched<ApplyMatchEffectsCommand>(LoadTeeThenLine());
+    // The crops carry no effects of their own, so the journal holds the pattern effects alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"corner 5", "line 3"}));
 }
 
 TEST_F(MatchCommandsTest, RemoveEffectsRunForEveryNameInOrderAndSkipUnmappedOnes)
@@ -403,6 +544,33 @@
     }
 }
 
+TEST_F(MatchCommandsTest, ObjectsCollectedTogetherEachGetTheirScoreWithoutTheMultiplier)
+{
+    board.level.AddItemTarget(SCORED_IF_TARGET, 1);
+    // The progress model takes over the level's targets on Reset.
+    board.locator.Resolve<IItemTargetProgressModel>()->Reset();
+    Score().SetCurrentScoreMultiplier(3.0f);
+    std::vector<std::string> cells;
+    std::vector<std::vector<unsigned int>> scores;
+    board.Record<AwardedCollectionScoreEvent, std::string>(AwardedCollectionScoreEvent::COLLECTION, cells,
+                                                           [](const AwardedCollectionScoreEvent& e)
+                                                           { return TextBoard::Cells(e.boardObjects); });
+    board.Record<AwardedCollectionScoreEvent, std::vector<unsigned int>>(
+        AwardedCollectionScoreEvent::COLLECTION, scores, [](const AwardedCollectionScoreEvent& e)
+        { return std::vector<unsigned int>(e.scores.begin(), e.scores.end()); });
+    CVector<SP<BoardObjectFacet>> collected;
+    collected.PushBack(board.Put(SCORED_IF_TARGET, 0, 0));
+    collected.PushBack(board.Put(1, 1, 0));
+    collected.PushBack(board.Put(SCORED, 2, 0));
+    const BoardObjectsCollectedEvent event(BoardObjectsCollectedEvent::COLLECTED, collected);
+    AwardCollectionScoreCommand command(board.locator, event);
+    command.Execute();
+    // The plain piece between the two is left out of both lists, so scores and objects still pair.
+    EXPECT_EQ(cells, (std::vector<std::string>{"0,0 2,0"}));
+    EXPECT_EQ(scores, (std::vector<std::vector<unsigned int>>{{40, 50}}));
+    EXPECT_EQ(Score().GetScore(), 90u);
+}
+
 TEST_F(MatchCommandsTest, ScoredOnlyIfTargetGivesNothingInALevelWithoutThatTarget)
 {
     int announcements = 0;
